Simplify how backup records are checked. Whether the CRC held is currently reported through an extra output argument of the internal check and read helpers. Only the fallback read of a record pair uses that answer. The public check and single-copy read exist merely to supply a variable and throw it away. The position of the identification text is also worked out separately when a record is checked and when it is made. Remove that plumbing and the repeated layout rule, so the record rules are easier to follow and change safely. Results, messages and the stored format must stay as they are.

The awkward part of the record check is the `crcIntact` pointer. `CheckValid` takes it, sets it to true at the top and clears it when the computed and stored CRC differ. `ReadOne` takes the same pointer, sets it to true again and hands it on. Two functions therefore carry a second result next to their return code, and a reader has to follow both to see what a check really says.

Most of the code does not want that second result. `amBackupRecordCheckValid` and `amBackupRecordReadOne` each declare a `bool crcIntact`, pass its address and ignore what comes back. In `ReadWithFallback` the flag matters after the primary is read, but the read of the second copy fills it again and nobody looks at it. One condition in one function is the only consumer.

The flag does exist for a good reason. When both checks fail, `AM_BACKUP_ERR_ID` replaces `AM_BACKUP_ERR_CRC`, so the return code alone cannot distinguish an intact record that belongs to someone else from a damaged copy of our own. `ReadWithFallback` needs that distinction, because with `pastIdError` false it must leave an intact foreign primary alone, yet it must still try the second copy when the primary is merely damaged. Whatever replaces the flag has to keep this difference.

The question the flag answers can be asked directly of the buffer. After a failed check the buffer still holds the bytes that were read, and `ReadWithFallback` has the primary's description at hand. So I put the question into a small predicate, `CrcIntact`, which compares the computed CRC with the stored one. The fallback calls it at the one point where the answer matters, and the output argument can go from everywhere else.

`CrcIntact` returns true for a description whose `crc` flag is not set. That matches the present rule, where the flag starts as true and is cleared only inside the `desc->crc` branch. It also keeps the predicate safe for the check itself, because `Crc` is meant only for descriptions with `crc` set, and the short-circuit ensures that it is not called for others. The stored value is read by its own helper, `StoredCrc`, since the mismatch message needs that number as well.

Once the flag is gone, `CheckValid` and `ReadOne` have the same parameters as the two public functions around them, apart from the buffer's pointer type. Keeping them would leave two layers that only forward. I therefore give the public functions the bodies and drop the private pair. `ReadWithFallback` can call `amBackupRecordReadOne`, which the header declares, just as it already calls `amBackupRecordWriteOne` for the repair.

I considered returning a small struct with the code and the CRC state instead. It would avoid the pointer, but every caller would still receive a value that only one of them needs, and the forwarding layer would have to stay to unpack it. Another idea is to let the CRC error win over the identification error. That would make the code sufficient by itself, but it changes a documented result, so it is out of the question here.

The second repetition is the position of the identification text. The check computes `record + (desc->crc ? 4 : 0)`, `amBackupRecordMake` computes the same expression, and `HeaderSize` has the same choice as its first term. If one of these changed without the others, records would be stamped at one offset and checked at another. I name the rule `IdOffset` and use it in all three places. A description with both fields still gives offset 4 and a header of 12 bytes, and one with only the identification gives offset 0 and a header of 8 bytes.

Take a 64-byte primary with both flags set, whose description says "ABCD" while the stored text is "WXYZ", and whose CRC is good. Today `CheckValid` leaves `crcIntact` true and returns `AM_BACKUP_ERR_ID`, so with `pastIdError` false the fallback returns that code at once. With the new lines the code is the same, `CrcIntact` finds the two CRC values equal, and the function again returns without reading the second copy.

Now damage byte 20 of that same primary. Today the CRC comparison fails, the flag becomes false, the result is first `AM_BACKUP_ERR_CRC` and then `AM_BACKUP_ERR_ID`, and the fallback goes on to `pair[1]`. With the new lines the check returns `AM_BACKUP_ERR_ID` as before, `CrcIntact` returns false over the unchanged buffer, and the second copy is read. If that copy is good, it is written over the primary, exactly as now.

Asking again has a cost, but a small one. The fallback computes the CRC a second time only when the primary has the wrong identification and `pastIdError` is false. In the check, a mismatch needs the computed value once more for the message, and only at debug level 1 or above. A good record is still summed once per check. The board's system records carry no identification at all, so for them the fallback's extra computation never happens.

There is one theoretical difference. If a device's read callback itself returned the value of `AM_BACKUP_ERR_ID`, the present flag would still be true, whereas the predicate would look at whatever the callback left in the buffer. The documented device results are -1 to -9 and the SRAM transfer error -12, so a device that keeps to them cannot cause this. I do not think it justifies keeping the flag.

The order inside the check needs care while the body moves. The argument test stays first, so a null buffer gives `AM_BACKUP_ERR_ARGUMENT` before anything is printed. The record line at level 2 comes next, then the CRC message, then the identification message, with unchanged texts. `CrcIntact` prints nothing itself, so the fallback's extra question does not repeat a CRC message. The comment about `AM_BACKUP_ERR_ID` replacing the CRC error must now say that the fallback looks at the CRC again.

Tests should pin down the pair of cases above through `amBackupRecordRead`: an intact primary with a foreign identification returns `AM_BACKUP_ERR_ID` and stays untouched, while a damaged one with a foreign identification is restored from the second copy. A description with only the identification is worth a third case, since there `CrcIntact` is true without any sum and the text sits at offset 0. A record made by `amBackupRecordMake` should also pass `amBackupRecordCheckValid` for each combination of the two flags, which ties `IdOffset` to two of its three users.

@@ -45,10 +45,13 @@
            length % align == 0 && length <= device->size;
 }
 
+// Where the identification starts: directly behind the CRC field, if there is one.
+uint32_t IdOffset(const BackupRecordDesc* desc) { return desc->crc ? 4u : 0u; }
+
 // With both fields the header takes 12 bytes, CRC first; without a CRC the identification moves to
 // offset 0.
 uint32_t HeaderSize(const BackupRecordDesc* desc) {
-    return (desc->crc ? 4u : 0u) + (desc->id ? 8u : 0u);
+    return IdOffset(desc) + (desc->id ? 8u : 0u);
 }
 
 // The size test also protects Crc, whose size - 4 would wrap for a record shorter than its CRC
@@ -61,6 +64,17 @@
 // record. Call it only for descriptions with crc set.
 uint32_t Crc(const BackupRecordDesc* desc, const uint8_t* record) {
     return amMiscCrc32(CrcTable(), desc->size - 4, record + 4, 0xFFFFFFFFu);
+}
+
+// Assembled low byte first whatever the host's byte order: 78 56 34 12 reads as 0x12345678.
+uint32_t StoredCrc(const uint8_t* record) {
+    return uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
+           uint32_t(record[3]) << 24;
+}
+
+// Also true for a description without a CRC, where there is nothing to compare.
+bool CrcIntact(const BackupRecordDesc* desc, const uint8_t* record) {
+    return !desc->crc || Crc(desc, record) == StoredCrc(record);
 }
 
 // At most 7 characters of an 8-byte text, non-printable ones as '?'.
@@ -75,61 +89,6 @@
     return out;
 }
 
-// The check, also telling whether the CRC held (true when not checked).
-int CheckValid(const BackupRecordDesc* desc, const uint8_t* record, bool* crcIntact) {
-    *crcIntact = true;
-    if (!DescUsable(desc) || record == nullptr) return AM_BACKUP_ERR_ARGUMENT;
-    char shown[8], shownStored[8];
-    if (amBackupDebugLevel >= 2) {
-        PlPrintf("  Record = { StartAdr=%08X, Size=%X, bCrc=%c, UniqId=%s }\n", desc->address,
-                 desc->size, desc->crc ? 'y' : 'n',
-                 desc->id ? ShowText(shown, desc->idText) : "(none)");
-    }
-    int result = 0;
-    if (desc->crc) {
-        uint32_t computed = Crc(desc, record);
-        // Assembled low byte first whatever the host's byte order: 78 56 34 12 reads as
-        // 0x12345678.
-        uint32_t stored = uint32_t(record[0]) | uint32_t(record[1]) << 8 |
-                          uint32_t(record[2]) << 16 | uint32_t(record[3]) << 24;
-        if (computed != stored) {
-            if (amBackupDebugLevel >= 1) {
-                PlPrintf("amBackupRecordCheckValid: crc error. NewCrc=%08X OldCrc=%08X\n", computed,
-                         stored);
-            }
-            *crcIntact = false;
-            result = AM_BACKUP_ERR_CRC;
-        }
-    }
-    if (desc->id) {
-        const char* stored = reinterpret_cast<const char*>(record + (desc->crc ? 4 : 0));
-        // Compares at most 8 characters and stops at a terminator, so an identification may fill
-        // the whole field without one.
-        if (std::strncmp(desc->idText, stored, 8) != 0) {
-            if (amBackupDebugLevel >= 1) {
-                PlPrintf("amBackupRecordCheckValid: id error. NewId=%s OldId=%s\n",
-                         ShowText(shown, desc->idText), ShowText(shownStored, stored));
-            }
-            // Replaces an earlier CRC error, which is why crcIntact reports the CRC separately:
-            // ReadWithFallback needs to tell a foreign record from a damaged one.
-            result = AM_BACKUP_ERR_ID;
-        } else if (amBackupDebugLevel >= 2) {
-            PlPrintf("  NewId=%s OldId=%s\n", ShowText(shown, desc->idText),
-                     ShowText(shownStored, stored));
-        }
-    }
-    return result;
-}
-
-// The buffer must hold desc->size bytes. It keeps the data read even when the check then fails.
-int ReadOne(const BackupRecordDesc* desc, void* buffer, bool* crcIntact) {
-    *crcIntact = true;
-    if (!DescUsable(desc) || buffer == nullptr) return AM_BACKUP_ERR_ARGUMENT;
-    int r = amBackupRead(desc->device, desc->address, buffer, desc->size);
-    if (r != 0) return r;
-    return CheckValid(desc, static_cast<const uint8_t*>(buffer), crcIntact);
-}
-
 // Both ends are included: -9 counts as a device failure, -10 does not. Such a code ends
 // ReadWithFallback without trying the second copy.
 bool IsDeviceFailure(int code) { return code <= -1 && code >= -9; }
@@ -140,15 +99,17 @@
     // was attempted.
     if (repairResult != nullptr) *repairResult = 0;
     if (pair == nullptr) return AM_BACKUP_ERR_ARGUMENT;
-    bool crcIntact;
-    int r = ReadOne(&pair[0], buffer, &crcIntact);
+    int r = amBackupRecordReadOne(&pair[0], buffer);
     if (r == 0 || IsDeviceFailure(r)) return r;
     // A primary that is intact but carries another identification belongs to
     // someone else; a damaged one is only a damaged copy of ours.
-    if (r == AM_BACKUP_ERR_ID && crcIntact && !pastIdError) return r;
+    if (r == AM_BACKUP_ERR_ID && !pastIdError &&
+        CrcIntact(&pair[0], static_cast<const uint8_t*>(buffer))) {
+        return r;
+    }
     // Overwrites whatever the primary left in the buffer; if this copy fails too, its code is the
     // one returned.
-    r = ReadOne(&pair[1], buffer, &crcIntact);
+    r = amBackupRecordReadOne(&pair[1], buffer);
     if (r != 0) return r;
     // Stamps the buffer again from the primary's description before writing it. A failed repair is
     // logged and passed out through repairResult, but the read still succeeds because the buffer
@@ -224,7 +185,7 @@
     if (!DescUsable(desc) || buffer == nullptr) return AM_BACKUP_ERR_ARGUMENT;
     uint8_t* record = static_cast<uint8_t*>(buffer);
     if (desc->id) {
-        char* text = reinterpret_cast<char*>(record + (desc->crc ? 4 : 0));
+        char* text = reinterpret_cast<char*>(record + IdOffset(desc));
         // Clears the whole field first, so a short text such as "AB" is followed by six zeros and
         // old buffer contents do not enter the CRC.
         std::memset(text, 0, 8);
@@ -239,13 +200,48 @@
 }
 
 int amBackupRecordCheckValid(const BackupRecordDesc* desc, const void* buffer) {
-    bool crcIntact;
-    return CheckValid(desc, static_cast<const uint8_t*>(buffer), &crcIntact);
-}
-
+    if (!DescUsable(desc) || buffer == nullptr) return AM_BACKUP_ERR_ARGUMENT;
+    const uint8_t* record = static_cast<const uint8_t*>(buffer);
+    char shown[8], shownStored[8];
+    if (amBackupDebugLevel >= 2) {
+        PlPrintf("  Record = { StartAdr=%08X, Size=%X, bCrc=%c, UniqId=%s }\n", desc->address,
+                 desc->size, desc->crc ? 'y' : 'n',
+                 desc->id ? ShowText(shown, desc->idText) : "(none)");
+    }
+    int result = 0;
+    if (!CrcIntact(desc, record)) {
+        if (amBackupDebugLevel >= 1) {
+            PlPrintf("amBackupRecordCheckValid: crc error. NewCrc=%08X OldCrc=%08X\n",
+                     Crc(desc, record), StoredCrc(record));
+        }
+        result = AM_BACKUP_ERR_CRC;
+    }
+    if (desc->id) {
+        const char* stored = reinterpret_cast<const char*>(record + IdOffset(desc));
+        // Compares at most 8 characters and stops at a terminator, so an identification may fill
+        // the whole field without one.
+        if (std::strncmp(desc->idText, stored, 8) != 0) {
+            if (amBackupDebugLevel >= 1) {
+                PlPrintf("amBackupRecordCheckValid: id error. NewId=%s OldId=%s\n",
+                         ShowText(shown, desc->idText), ShowText(shownStored, stored));
+            }
+            // Replaces an earlier CRC error, which is why ReadWithFallback looks at the CRC again:
+            // it needs to tell a foreign record from a damaged one.
+            result = AM_BACKUP_ERR_ID;
+        } else if (amBackupDebugLevel >= 2) {
+            PlPrintf("  NewId=%s OldId=%s\n", ShowText(shown, desc->idText),
+                     ShowText(shownStored, stored));
+        }
+    }
+    return result;
+}
+
+// The buffer must hold desc->size bytes. It keeps the data read even when the check then fails.
 int amBackupRecordReadOne(const BackupRecordDesc* desc, void* buffer) {
-    bool crcIntact;
-    return ReadOne(desc, buffer, &crcIntact);
+    if (!DescUsable(desc) || buffer == nullptr) return AM_BACKUP_ERR_ARGUMENT;
+    int r = amBackupRead(desc->device, desc->address, buffer, desc->size);
+    if (r != 0) return r;
+    return amBackupRecordCheckValid(desc, buffer);
 }
 
 // The buffer is not const: its header fields are overwritten before the write, so the caller's
